The paste-bound window tests bury their subject under the way there. Two of them repeat the same opening of an empty spectrum and a first problem. The formula dialog and the step's summary are each reached through a long run of clicks and waits in the middle of a test body. It is hard to see which texts a test covers.

Make the test bodies read as the texts they check, with the shared opening stated once. Every check must stay, a surface that fails to open must still stop its test, and the failure should say what did not open.

These tests exist to state one thing: a page of megabytes pasted into a rich text is refused, whichever text it is. The call that states it is expectEveryTextRefuses, given a scope and the least number of texts expected in it. In the problem test and the flow test most of the lines around that call are navigation, so the subject takes some finding.

The plain duplication is the opening. EveryTextOfAProblemAndItsFormulaDialogRefusesIt and EveryFieldOfTheFlowPageAndAStepsSummaryRefuseIt start with the same four statements: openEmptySpectrum, an assertion on the view, addFirstProblem, and an assertion on the problem. Neither test uses view again after handing it to addFirstProblem. The variable exists only to connect two steps that always go together here.

The second weakness is the two walks inside the bodies. The problem test finds the toolbar's formula button, clicks it, and waits for a MathInputDialog that is on top and visible. The flow test computes the step's key, finds the point of 添加结论汇总, clicks it, waits for the summary's point, clicks that, and waits for summaryEditor. Only after all this does each test come back to pasting.

I put three steps into the fixture: openFirstProblem, openFormulaDialog and openStepSummary. Each returns the surface it opens, so a test body becomes a sequence of opening something, asserting that it is there, and expecting every text in it to refuse. The fixture is the right home because openEmptySpectrum, running and window() are members the tests already use through it, so the steps need no extra parameters for them.

The header new_node_steps.h already has walks such as addFirstProblem and startFlowFromStatement, and moving these steps beside them would be the other natural choice. I decide against it, because this change is confined to one test file and I know of no second user for the formula or summary walk. Should another window test need them, moving a fixture member into a shared header is easy. Opening the problem in SetUp would also remove the repetition, but a section test that begins with a problem node would no longer start from an empty spectrum, so an explicit call is clearer.

The failure handling needs care. The present bodies use ASSERT_NE and ASSERT_TRUE, which return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The new steps follow the convention of the shared walks instead: on a failure they call ADD_FAILURE with a short text and return nullptr. The test then asserts that the pointer is not null. ADD_FAILURE marks the test as failed, and the assertion in the body stops it before a null pointer is used.

Take the case where the statement's toolbar has no formula button, so that statementToolbarButton gives nullptr. Under the present lines ASSERT_NE(formula, nullptr) fails in the body, and the report compares formula with nullptr. Under the new lines openFormulaDialog reports "the statement's toolbar offers no formula" and returns nullptr, then ASSERT_NE(dialog, nullptr) stops the test. The outcome is the same failed test, with one more message that says what was missing.

The dialog's wait has a subtler case. The lambda assigns dialog before it checks isVisible, so a wait can time out while dialog points to a dialog that never became visible. At present ASSERT_TRUE on the wait stops the test there. If the new step only recorded an EXPECT and returned dialog, the test would go on to look for texts in an invisible dialog. The step therefore tests the result of waitUntil and returns nullptr explicitly when it is false, which keeps the stop.

For the summary, take a canvas that offers no 添加结论汇总 in its view, so that flowAddSummaryPoint gives an empty optional. Today ASSERT_TRUE(add) ends the test with the message "no 添加结论汇总 in the canvas's view". The new step reports that same message and returns nullptr before the optional is dereferenced. The wait for the summary's point is guarded in the same way, because the second click dereferences that optional as well.

The last wait in openStepSummary can be an EXPECT_TRUE. Its condition is that flow->summaryEditor() is not null, and the step returns flow->summaryEditor() directly afterwards. When the wait fails, the failure is already recorded and the returned pointer is normally null, so the assertion in the test stops it. An early return there would add lines without protecting anything.

I keep the order of the actions as it is. The point of 添加结论汇总 is still looked up once, without a wait, while the summary's point is still awaited. It is tempting to fold both into one helper that waits for a point and clicks it, but that would give the first lookup a tolerance that it does not have today. I also keep reading flow->canvas() at each use, since I would rather not assume that the canvas survives the added summary as the same object.

In openFirstProblem a null view must not reach addFirstProblem, which calls methods on it. The conditional returns nullptr in that case. The separate ASSERT_NE(view, nullptr) can go without losing a check: openEmptySpectrum itself records a failure when its map never shows, and ASSERT_NE(problem, nullptr) remains in both bodies and stops them. The section test does not share this opening, as it adds a different kind of node and needs the view for that, so I leave it alone.

The expectations themselves do not move. The problem test still demands at least one text in the dialog, and it still checks that the toast titled pasteTooLongTitle is seen over it. The flow test still checks the right pane's fields before the summary is added, and then at least one text in the summary's editor. ASSERT_NO_FATAL_FAILURE stays around the calls as well, because the helpers behind expectEveryTextRefuses may probably raise fatal failures of their own.

No new test case is called for, since the three existing tests are the check on this refactoring and should pass as before. What deserves a look in review is the failing side: each way in which a step can fail must both record a failure and leave the test with a null pointer to assert on. The missing button, the dialog that stays invisible, the missing add point and the summary that is never drawn each have their own branch and their own message.

@@ -52,6 +52,13 @@
               QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000b0d17")),
               QStringLiteral("粘贴题谱")) {}
 
+    // The empty spectrum opened from the list and a first problem added to it: the problem's
+    // editor; null, with a failure, when either never shows.
+    node_editor::ProblemQuillEditor *openFirstProblem() {
+        mindmap_editor::EditMindMapView *view = openEmptySpectrum();
+        return view ? app_test::addFirstProblem(*running, view) : nullptr;
+    }
+
     // Ctrl+V of the page into every text in `scope`, the last one first; the final answer says
     // its own bound. (On the flow page, from a step's field, the first click into the ledger's
     // input below leaves the focus nowhere; the other way round it lands.)
@@ -71,13 +78,56 @@
         }
     }
 
+    // The formula dialog, opened from the toolbar of the problem's statement; null, with a
+    // failure, when it never shows.
+    math_input::MathInputDialog *openFormulaDialog(node_editor::ProblemQuillEditor *problem) {
+        QAbstractButton *formula =
+            app_test::statementToolbarButton(problem, QStringLiteral("formula"));
+        if (!formula) {
+            ADD_FAILURE() << "the statement's toolbar offers no formula";
+            return nullptr;
+        }
+        app_test::clickAt(formula);
+        math_input::MathInputDialog *dialog = nullptr;
+        if (!waitUntil([&] {
+                dialog =
+                    qobject_cast<math_input::MathInputDialog *>(app_test::topDialogOf(window()));
+                return dialog && dialog->isVisible();
+            })) {
+            ADD_FAILURE() << "the formula dialog";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // The selected step's summary, added on the canvas and opened: its editor; null, with a
+    // failure, when any of it does not happen.
+    solution_flow::StepSummaryEditor *openStepSummary(flow_editor::SolutionFlowEditPage *flow) {
+        const QString step = node_editing::effectiveStepKey(*flow->controller()->selectedSegment());
+        const std::optional<QPoint> add = test_support::flowAddSummaryPoint(flow->canvas(), step);
+        if (!add) {
+            ADD_FAILURE() << "no 添加结论汇总 in the canvas's view";
+            return nullptr;
+        }
+        app_test::clickAt(flow->canvas()->surface(), Qt::LeftButton, *add);
+        std::optional<QPoint> summary;
+        if (!waitUntil([&] {
+                return (summary = test_support::flowSummaryPoint(flow->canvas(), step)).has_value();
+            })) {
+            ADD_FAILURE() << "the added summary on the canvas";
+            return nullptr;
+        }
+        app_test::clickAt(flow->canvas()->surface(), Qt::LeftButton, *summary);
+        EXPECT_TRUE(waitUntil([&] { return flow->summaryEditor() != nullptr; }))
+            << "the summary's editor";
+        return flow->summaryEditor();
+    }
+
     const app_test::CopiedPage page = app_test::copiedPage();
 };
 
 TEST_F(PasteBoundWindowTest, EveryTextOfAProblemAndItsFormulaDialogRefusesIt) {
-    mindmap_editor::EditMindMapView *view = openEmptySpectrum();
-    ASSERT_NE(view, nullptr);
-    node_editor::ProblemQuillEditor *problem = app_test::addFirstProblem(*running, view);
+    node_editor::ProblemQuillEditor *problem = openFirstProblem();
     ASSERT_NE(problem, nullptr);
     node_editor::NodeEditPageScaffold *node =
         app_test::topNodeEditor(*running, QStringLiteral("编辑题型"));
@@ -87,14 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryTextRefuses(node->page(), 3));
 
     // The formula dialog of the statement's toolbar, over the window: the toast shows over it.
-    QAbstractButton *formula = app_test::statementToolbarButton(problem, QStringLiteral("formula"));
-    ASSERT_NE(formula, nullptr);
-    app_test::clickAt(formula);
-    math_input::MathInputDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = qobject_cast<math_input::MathInputDialog *>(app_test::topDialogOf(window()));
-        return dialog && dialog->isVisible();
-    }));
+    math_input::MathInputDialog *dialog = openFormulaDialog(problem);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(expectEveryTextRefuses(dialog, 1));
     QWidget *toast = app_test::toastWithText(window(), rich_text::Editor::pasteTooLongTitle);
     ASSERT_NE(toast, nullptr);
@@ -102,9 +146,7 @@
 }
 
 TEST_F(PasteBoundWindowTest, EveryFieldOfTheFlowPageAndAStepsSummaryRefuseIt) {
-    mindmap_editor::EditMindMapView *view = openEmptySpectrum();
-    ASSERT_NE(view, nullptr);
-    node_editor::ProblemQuillEditor *problem = app_test::addFirstProblem(*running, view);
+    node_editor::ProblemQuillEditor *problem = openFirstProblem();
     ASSERT_NE(problem, nullptr);
 
     // The flow page's fields, a new step selected.
@@ -113,17 +155,9 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryTextRefuses(flow->rightScroll()->widget(), 1));
 
     // The step's summary, added on the canvas and opened.
-    const QString step = node_editing::effectiveStepKey(*flow->controller()->selectedSegment());
-    const std::optional<QPoint> add = test_support::flowAddSummaryPoint(flow->canvas(), step);
-    ASSERT_TRUE(add) << "no 添加结论汇总 in the canvas's view";
-    app_test::clickAt(flow->canvas()->surface(), Qt::LeftButton, *add);
-    std::optional<QPoint> summary;
-    ASSERT_TRUE(waitUntil([&] {
-        return (summary = test_support::flowSummaryPoint(flow->canvas(), step)).has_value();
-    }));
-    app_test::clickAt(flow->canvas()->surface(), Qt::LeftButton, *summary);
-    ASSERT_TRUE(waitUntil([&] { return flow->summaryEditor() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(expectEveryTextRefuses(flow->summaryEditor(), 1));
+    solution_flow::StepSummaryEditor *summary = openStepSummary(flow);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextRefuses(summary, 1));
 }
 
 TEST_F(PasteBoundWindowTest, ASectionsTitleAndBodyRefuseIt) {
